The F4 list of saved notes can only be paged forward. A user who goes one page too far has to continue through "  More..." past the last page and start again from the first, which is tedious with many notes. Inside a page the bar moves one row per key press, so reaching the far end takes a row of key presses.

Page Up should show the previous page, and do nothing on the first one. Home and End should move the bar to the first and last row of the page. The keypad digits 9, 7 and 1 should do the same with Num Lock on.

The list dialog moves in one direction only. Page Down has a case, with keypad 3 beside it, and the "  More..." row leads on to the next page. Page Up, Home and End have no case, and the keypad constants stop at 2, 3, 4, 6 and 8, so the digits 1, 7 and 9 mean nothing here either. The way back to an earlier page is therefore to go forward past the last page and begin again.

The cause is that the list does not know which page it shows. `NoteList` has `morePage`, which says that the user has gone past some page, but not how many. That is enough to keep the "  More..." row on the last page, and it is not enough to find the page before. The search does not help, because `find(false)` only goes on to the following file, and DOS has no call that steps a search backwards.

I therefore replace `morePage` with `page`, a number that is 0 for the first page. The old flag is true exactly when this number is above 0: it is set in the "  More..." path and cleared in `start_list`, and those are the places where `page` is incremented and set to 0. Keeping both would mean two members that must always agree. The `hasMore` test becomes `list.moreFiles || list.page > 0`, and it gives the same answer as before for every page reached by going forward.

To go back, I restart the search with `start_list`, step over the notes of the pages before the wanted one, and then let `show_page` fill the page from there. The number to step over is the wanted page times `kEntriesPerPage`. The step must count as `show_page` counts: a file whose name gives no number from `NoteNumberOf` takes no row, so it must not use up one of the skipped notes. Otherwise a stray file early in the directory would shift the page, and one note would appear on two pages.

One alternative is to save the DTA at the start of each page and put it back later. That avoids the repeated search, but it needs a growing store of search records, and the file that `found` already holds would have to be saved with each of them. Another is to read all note numbers into a vector at the start, which changes how the whole dialog works. Repeating the search costs one directory step per skipped file and reads none of the skipped notes' descriptions, so I prefer it.

Take 25 notes with no other matching files, and the user on the third page, which shows notes 21 to 25 and "  More...". Today Page Up changes nothing there, and the second page is reached by choosing "  More..." twice, through the first page. With the new code `list.page` is 2, so `previous` is 1. `start_list` goes back to the first file, ten notes are stepped over, and `show_page` lists notes 11 to 20. `found` then holds note 21, so the page again ends in "  More...".

With 12 notes the second page shows two notes and "  More...". Page Up there gives `previous` as 0, so `to_skip` is 0 and the loop does not run. `show_page` fills ten rows, and `list.moreFiles` is true because of the eleventh note, so the first page looks as it did when the dialog opened. `list.page` is 0 again, and a second Page Up does nothing.

I considered letting Page Up on the first page wrap round to the last, since "  More..." on the last page leads to the first. That requires counting all notes before anything can be shown, and a user who holds Page Up down most likely wants to stop at the beginning. Doing nothing on page 0 is simpler and easier to predict. The test `list.page > 0` also ensures that `previous` can never be negative.

The skipping loop also checks `list.moreFiles`, because the search could end earlier than expected if files have gone from the directory in the meantime. If that happens on the way to a page other than the first, `list.page` is still above 0 when `show_page` runs. The page then has at least the "  More..." row, and the user can go on from there to the first page. I set `list.page` after `start_list` and before `show_page` for this reason, since `start_list` resets it and `hasMore` depends on it.

Home and End need the same treatment of the old row as the arrows. Before the bar leaves a row, the row must get back its own attribute, which is bright for the row with number 0 and normal for a note. That line already stands in both arrow branches, and two further copies would be too many. I put it in a small lambda, `move_bar`, which restores the old row and sets `list.selected`. The arrow branches pass it the values they compute today, so with three rows Up from row 0 still goes to row 2.

For End the last row is `list.count - 1`, and this can be the "  More..." row. I accept that, because Down reaches that row as well, and End followed by Enter then turns the page just as Page Down does. On a page with ten notes and "  More...", End moves the bar from row 0 to row 10, where today ten presses of Down are needed or one press of Up. Home brings it back to row 0 and leaves "  More..." bright.

A test should use at least 21 notes, go to the third page, press Page Up twice and compare the rows with those seen on the way forward. It should also press Page Up on the first page and find it unchanged, and include a matching file without a note number to pin down the counting. For the bar, End and then Home should leave the last row with its own attribute. Keypad 9, 7 and 1 deserve one check each. F7 probably rebuilds the list through `start_list` too, so it is worth checking that Page Up does nothing directly after it.

@@ -12,7 +12,8 @@
 constexpr int kBarWidth = 63;
 constexpr size_t kFirstLineLimit = 512;
 // Keypad digits with Num Lock on.
-constexpr uint16_t kPad2 = '2', kPad3 = '3', kPad4 = '4', kPad6 = '6', kPad8 = '8';
+constexpr uint16_t kPad1 = '1', kPad2 = '2', kPad3 = '3', kPad4 = '4', kPad6 = '6', kPad7 = '7',
+                   kPad8 = '8', kPad9 = '9';
 
 struct NoteList {
   // One slot more than a page holds, for the "  More..." row, which is stored with number 0.
@@ -21,9 +22,9 @@
   int selected = 0;
   // True while `found` holds a file that has not been shown yet.
   bool moreFiles = false;
-  // Set once the user has gone past a page. It keeps "  More..." on the last page, as the way back
-  // to the first, and means a later page has at least that row.
-  bool morePage = false;
+  // The page shown, 0 for the first. Every later page ends in "  More...", the last one too, where
+  // it is the way back to the first. A later page therefore has at least that row.
+  int page = 0;
   bool hasMore = false;  // the page ends in "  More..."
 };
 }  // namespace
@@ -48,8 +49,13 @@
   };
 
   dos::Result<dos::FindRecord> found;
+  auto next_file = [&] {
+    found = find(false);
+    list.moreFiles = found.ok();
+  };
+
   auto start_list = [&] {
-    list.morePage = false;
+    list.page = 0;
     found = find(true);
     list.moreFiles = found.ok();
   };
@@ -71,10 +77,9 @@
         screen_.PrintAt({w.top + 3 + list.count, w.left + 6}, description, colours_.Normal());
         list.numbers[list.count++] = *number;
       }
-      found = find(false);
-      list.moreFiles = found.ok();
-    }
-    list.hasMore = list.moreFiles || list.morePage;
+      next_file();
+    }
+    list.hasMore = list.moreFiles || list.page > 0;
     if (list.hasMore) {
       screen_.PrintAt({w.top + 3 + list.count, w.left + 6}, "  More...", colours_.Bright());
       list.numbers[list.count++] = 0;
@@ -85,6 +90,30 @@
   // read again.
   auto bar = [&](int entry, uint8_t attribute) {
     writer().WriteAttributes(w.top + 3 + entry, w.left + 6, kBarWidth, attribute);
+  };
+
+  // Gives the selected row its own attribute back and selects another. The key loop draws the bar
+  // there before it waits for the next key.
+  auto move_bar = [&](int entry) {
+    // Number 0 is the "  More..." row, which was printed bright and goes back to bright.
+    bar(list.selected, list.numbers[list.selected] ? colours_.Normal() : colours_.Bright());
+    list.selected = entry;
+  };
+
+  // A DOS search only runs forward, so the page before is found from the first file again: from
+  // the third page, the ten notes of the first are stepped over and the second is shown.
+  auto show_previous_page = [&] {
+    const int previous = list.page - 1;
+    start_list();
+    int to_skip = previous * kEntriesPerPage;
+    while (to_skip > 0 && list.moreFiles) {
+      // As in show_page, a file without a note number takes no row and does not count.
+      if (NoteNumberOf(found.value.name, prefix)) --to_skip;
+      next_file();
+    }
+    // Has to follow start_list, which goes back to page 0.
+    list.page = previous;
+    show_page();
   };
 
   start_list();
@@ -108,18 +137,29 @@
       case kit::key::kLeft.code():
       case kPad2:
       case kPad6:
-        // Number 0 is the "  More..." row, which was printed bright and goes back to bright.
-        bar(list.selected, list.numbers[list.selected] ? colours_.Normal() : colours_.Bright());
-        list.selected = (list.selected + 1) % list.count;
+        move_bar((list.selected + 1) % list.count);
         break;
       case kit::key::kUp.code():
       case kit::key::kRight.code():
       case kPad4:
       case kPad8:
-        bar(list.selected, list.numbers[list.selected] ? colours_.Normal() : colours_.Bright());
         // Adding count before the subtraction keeps the value from going negative: with 3 rows,
         // row 0 goes to (0 + 3 - 1) % 3 = 2.
-        list.selected = (list.selected + list.count - 1) % list.count;
+        move_bar((list.selected + list.count - 1) % list.count);
+        break;
+      case kit::key::kHome.code():
+      case kPad7:
+        move_bar(0);
+        break;
+      case kit::key::kEnd.code():
+      case kPad1:
+        // The last row may be "  More...", as it may be for the arrows.
+        move_bar(list.count - 1);
+        break;
+      case kit::key::kPgUp.code():
+      case kPad9:
+        // The first page has none before it; Page Up does not wrap round to the last.
+        if (list.page > 0) show_previous_page();
         break;
       case kit::key::kPgDn.code():
       case kPad3:
@@ -158,8 +198,8 @@
       break;
     }
     // "  More...": the next page, or from the first page again after the last.
-    list.morePage = true;
-    // While files remain, the search simply goes on. Otherwise start_list also resets morePage:
+    ++list.page;
+    // While files remain, the search simply goes on. Otherwise start_list also goes back to page 0:
     // with 12 notes, the second page shows two and "  More...", which leads back to the first ten.
     if (!list.moreFiles) start_list();
     show_page();
